The tests for container switches and for the buttons' selected look depend on process-wide settings that they do not control. The switch tests assume that instant mode is on, which is only the platform's default. On a platform without it, they would fail although the code is right. A test that stops early can also let a completion or the selected-look hook write to a variable that no longer exists. Make these tests independent of the starting mode, restore that mode afterwards, and keep early exits safe. Also cover a transition cut off midway when its manual clock goes away.

The `ChildTransition` fixture depends on instant mode but never asks for it. `SetUp` goes straight to creating the controllers, and `TearDown` only calls `setHoldsTransitions(false)`. Instant mode is a process-wide setting of `ui::Animation`, and its documentation says that it is on by default on the offscreen platform. The fixture therefore takes whatever the platform, or a test that ran earlier, has left behind.

Take a test that calls `transitionFromViewController(a, b, 0.5)` and reads the log straight after the call. With instant mode on, the log holds `A:willDisappear` and `A:didDisappear`, and A's view is hidden. With instant mode off, the log should hold just `A:willDisappear` at that point, because the did call and the hiding come at the end of the transition. The same correct product code then passes or fails depending on a setting that the fixture does not mention.

I set instant mode at the top of `SetUp`, before the window is shown, and put the earlier value back in `TearDown`. With that, the example gives both calls whether `instant()` returned true or false before the test. The earlier value is read by a member initializer, so it is captured before `SetUp` changes the setting. Forcing the offscreen platform from outside would also hide the problem, but it would leave the assumption unwritten, and it would not help when another test in the same process has changed the mode.

The order in `TearDown` matters a little. I release held transitions first, while instant mode is still on, and restore the mode afterwards. Whatever a failing test left held thus ends under the same conditions that the test ran in. The comment there describes holding alone, so it has to cover the restored mode as well.

The second weakness is the lifetime of the flags in `ARealTransitionLastsItsDurationAndAGoneContainerRunsNoCompletion`. The test declares `clock` first, then `done`, and further down `late`. Locals are destroyed in reverse order, so both flags are gone when the destructor of `ManualAnimationClock` runs. That destructor calls `finishAll()`, which jumps running transitions to their end and runs their completions, and these completions capture the flags by reference.

On a passing run nothing is left for the destructor to finish. The danger is an early return. The test later waits for the replaced container to be deleted, and it probably returns at once if that does not happen. Suppose the container is still alive at that moment: the second transition is running, its context exists, and `finishAll()` runs the completion. Under the present order, this sets `late` to true after its lifetime has ended. An ordinary test failure then becomes undefined behaviour, which can obscure the message that explains it.

Declaring `done` and `late` before `clock` solves this, because the same write then lands in a live variable. Calling `finishAll()` by hand before leaving would have to be repeated at each early exit and would be easy to miss. Shared pointers for the flags would work too, but they are heavier than a change of declaration order. I add a comment on the order, since a reader could otherwise move the flags back next to their first use.

The clock's behaviour at the end of its scope deserves a case of its own, because the declaration order rests on it. I start a 0.05 s transition from A to B inside a block and step the clock by 0.02 s. At that point `done` is false, one animation runs, and the log holds just `A:willDisappear`, since B has already appeared with the container. After the block, `done` is true, the log holds `A:didDisappear`, A's view is hidden, and nothing runs. `instant()` must also be true again. This pins both the completion that runs from the destructor and the return to the mode that the fixture chose.

The button test has a related hazard. `setSelectedLookHook` installs one hook for the whole process, and the lambda writes into `calls`, a local list. The hook is probably cleared only in the test body, so an exception before that point would leave a hook that refers to a destroyed list. The next `setSelected` in another test would then write through it. I give the test a fixture that owns `calls` and clears the hook in `TearDown`, which runs after the body even when the body ends early.

`TearDown` runs before the fixture's members are destroyed, so the list still exists while the hook is being cleared. The suite keeps the name `ButtonSelectedLook` and the test keeps its own name, so a test filter that selects it still works. Clearing a hook that is already empty is harmless. There is no accessor for the installed function, so I do not try to restore an earlier hook; the fixture leaves the process without one.

@@ -26,6 +26,9 @@
     // log is cleared after the window shows, so each test sees only its own calls.
     void SetUp() override
     {
+        // Set here and not left to the platform's default: without a manual clock, these tests
+        // expect a switch to end before the call returns.
+        ui::Animation::setInstant(true);
         container = new RecordingController("C", &log);
         a = new RecordingController("A", &log);
         b = new RecordingController("B", &log);
@@ -39,9 +42,13 @@
         window.show();
         log.clear();
     }
-    // Holding is switched off even when a test fails midway, so no transition stays held for the
-    // next test.
-    void TearDown() override { ui::Animation::setHoldsTransitions(false); }
+    // Runs even when a test fails midway, so no transition stays held for the next test. Held
+    // transitions end first, still in instant mode; then the mode is again what the test found.
+    void TearDown() override
+    {
+        ui::Animation::setHoldsTransitions(false);
+        ui::Animation::setInstant(wasInstant);
+    }
 
     // Returns the calls logged so far and empties the log.
     QStringList takeLog() { return std::exchange(log, {}); }
@@ -51,6 +58,7 @@
     RecordingController *container = nullptr;
     RecordingController *a = nullptr;
     RecordingController *b = nullptr;
+    const bool wasInstant = ui::Animation::instant(); // read before SetUp changes it
 };
 
 TEST_F(ChildTransition, HeldMidWayBothViewsAreInPlaceAndReleaseEndsItWithBothDidCalls)
@@ -88,10 +96,33 @@
     EXPECT_EQ(takeLog(), (QStringList{"C:willDisappear", "B:willDisappear", "C:didDisappear", "B:didDisappear"}));
 }
 
+// The clock's destructor finishes what still runs, completions included, and brings back the
+// instant mode that SetUp chose.
+TEST_F(ChildTransition, AClockGoneMidWayEndsTheTransitionAndRestoresInstantMode)
+{
+    bool done = false;
+    {
+        qmtest::ManualAnimationClock clock;
+        ui::Animation::transitionFromViewController(a, b, 0.05, [&] { done = true; });
+        clock.step(0.02);
+        EXPECT_FALSE(done);
+        EXPECT_EQ(ui::Animation::runningCount(), 1);
+        EXPECT_EQ(takeLog(), QStringList{"A:willDisappear"});
+    }
+    EXPECT_TRUE(done);
+    EXPECT_EQ(ui::Animation::runningCount(), 0);
+    EXPECT_EQ(takeLog(), QStringList{"A:didDisappear"});
+    EXPECT_TRUE(a->view()->isHidden());
+    EXPECT_TRUE(ui::Animation::instant());
+}
+
 TEST_F(ChildTransition, ARealTransitionLastsItsDurationAndAGoneContainerRunsNoCompletion)
 {
+    // Declared before the clock: its destructor may still run the completions that write these
+    // flags when the test returns early.
+    bool done = false;
+    bool late = false;
     qmtest::ManualAnimationClock clock;
-    bool done = false;
     ui::Animation::transitionFromViewController(a, b, 0.05, [&] { done = true; });
     // 0.049 s is short of the 0.05 s duration; the next 0.001 s ends it.
     clock.step(0.049);
@@ -99,7 +130,6 @@
     clock.step(0.001);
     EXPECT_TRUE(done);
 
-    bool late = false;
     ui::Animation::transitionFromViewController(b, a, 0.05, [&] { late = true; });
     // Watches the container, which replacing the window's root deletes; the transition already
     // started keeps running after that.
@@ -132,10 +162,18 @@
     EXPECT_TRUE(x->view()->isHidden());
 }
 
-TEST(ButtonSelectedLook, TheHookRunsAfterTheStateIsStoredAndNotWithoutOne)
+// The hook is process-wide and writes into `calls`. The list lives in the fixture, so TearDown
+// clears the hook while the list still exists, even when the test body ends early.
+class ButtonSelectedLook : public ::testing::Test {
+protected:
+    void TearDown() override { ui::Button::setSelectedLookHook({}); }
+
+    QList<std::pair<bool, bool>> calls; // (argument, isSelected() inside the hook)
+};
+
+TEST_F(ButtonSelectedLook, TheHookRunsAfterTheStateIsStoredAndNotWithoutOne)
 {
     ui::Button button;
-    QList<std::pair<bool, bool>> calls; // (argument, isSelected() inside the hook)
     // The hook records its argument and what isSelected returns inside it. Equal pairs show that
     // the state is stored before the hook runs.
     ui::Button::setSelectedLookHook([&](ui::Button &b, bool selected) { calls.append({selected, b.isSelected()}); });
